The typed flow tests mostly exercise whole frames and single sessions. The refused-input cases are tried only where a frame would start, and they never check that the caller's output record stays untouched. Extend the tests for both cameras to cover interruptions: refused calls, null arguments, window changes and a second or refused Init while a frame is open, two flows whose calls alternate, and allocation failures in an Init that replaces a running session. Also pin down that learning happens only in the closing call. Frames arrive in several calls in practice, so this state deserves cover. Keep every existing check.

A flow keeps two kinds of state between calls: the running result of a frame that is not closed yet, and the session itself, with its windows and the memory of the filter over time. The tests I am about to touch look at that state mostly from the outside of a frame. They make a change or a bad call, run a whole frame and compare. What happens when something goes wrong between the first and the last call of one frame is hardly pinned down.

The clearest example is the loop at the end of the bad-input test. Each case changes `run.camera.param`, calls `run.frame()`, expects `kPDStatusBadInput` and one log line, restores the good parameters and runs a good frame on both flows. Every refusal therefore meets a flow whose previous frame is closed. Nothing there would notice a refused call that closes or restarts an open frame.

Simply opening a frame before the refusal is not enough. The picture in that loop does not change after `start`, so a frame that is wrongly restarted would measure the same picture again and could easily agree with the undisturbed run. The picture has to change between the opening call and the refused call. A correct flow then repeats the results of the opening call, while a flow that lost its frame measures the new shift.

Take the case "no buffer" with the dual camera, whose image has 240 lines. Today `PDBuffer` becomes null, `frame()` passes 240 lines and is refused, and the next good frame is compared. With the new loop the same case runs twice. In the second round both flows first take 180 lines of the picture with shift 4, then get the picture with shift -4. Only `run` sees the refused call with 240 lines, and both then close their frames. The results must agree, and they come from the picture with shift 4.

The exposure writes the frame anew and probably sets `PDBufferSize` back to the full size, while the loop relies on a size that is just large enough. I therefore keep the reduced size in `size` and set it again after each exposure. The good parameters are copied after that, once per round, so the restored record always belongs to the current picture.

A refused call should also leave the caller's record alone, and the loop does not check this today. `FirstCallMeasuresTheCentre` already fills the output with 0x5A and counts the bytes that survive in the depth map. I move that idea into the fixture as `markOutput` and `isMarked` and use it in both places. The depth map check stays equally strict, because all bytes equal to the mark is the same condition as a count equal to the size. The good call afterwards overwrites everything that `SameResults` compares.

Null arguments need the same treatment in an open frame, but they do not fit the table, whose cases change a `PDLibParam`. A short test of its own calls `Process` with a null parameter record and with a null output, both with all lines. It expects two "null pointer" lines and an untouched record, and then a closing call that repeats what the opening call of the other flow gave, although the picture has changed.

For windows, I want a change in an open frame to wait. The skeleton configures windows only in the call that starts a frame, so the closing call must still report 3 by 3 windows and the results of a whole frame. The next frame must then match a fresh flow that starts with the new windows. I use 2 by 2 and 5 by 5, so the test covers fewer windows as well as more.

Sessions have two separate rules in `Init`. An Init that gets null records is refused before the running context is touched, so the open frame goes on, and after a `DeInit` a frame gives `kPDStatusFlowFailed` rather than `kPDStatusBadInput`. A valid Init replaces the session at once. I test the first rule against an undisturbed flow, and the second against a fresh one, with and without a `DeInit` in between and with the old frame either closed or open. Since null tuning is acceptable to one camera, that refusal is tried only where `kNeedsTuning` is set.

An Init that runs out of memory over a running session is a third situation. The old session is already gone by then, so every allocation must be released and frames must fail until an Init succeeds. The list in `initWithoutMemory` should hold unchanged, because releasing the old context needs no allocation while learning is off. For the sparse camera the expected statuses are thus 1, 3 and 3 for the indices 0, 1 and 2. I compare the recovered flow with a fresh one, so a leftover from the failed attempt would show in the results.

The learning test makes four calls and counts the frame line once, after the last call. For ROI type 0 with learning on it expects 2. A flow that learnt in the two early calls and not in the closing ones would also reach 2. Checked call by call, the counts have to be 0, 0, 1 and 2, which ties learning to the call that closes the frame. With learning off they stay 0 throughout. The same test can show that a second Init ends learning once, and that the later `DeInit` ends it once more, so the total becomes twice `enable`.

Two flows whose calls alternate are the remaining gap. One pair of flows takes its frames separately, the other pair opens both frames before either of them closes. I use shifts of 4 and -4 and first require that the separate results differ, because otherwise a mix-up between the flows could pass unnoticed. Two frames each bring the filter over time into the comparison as well.

I considered a value-parameterised suite for the combinations of case and frame state, but these are typed tests, and the file already walks its cases in loops with a label on many of the checks. Another loop level keeps that style. Small fixture helpers for opening a frame and marking the output are enough to keep the new tests short, and the memory test can use the same helper to destroy a flow whose frame is still open.

All expectations have to hold for the flows as they stand, so I compare with a second flow wherever the exact numbers depend on the algorithms. Fixed values appear only where a status, a window count or a log line follows from the flow skeleton or from checks that the tests already make. No production code has to change for this.

@@ -1,7 +1,9 @@
-// What every flow with one context does alike: calls of a frame, windows, memory, learning, input
-// that it refuses. A new flow adds its camera to the list, and to `Kind` what it does its own way.
+// What every flow with one context does alike: calls of a frame, windows, memory, learning,
+// sessions, input that it refuses. A new flow adds its camera to the list, and to `Kind` what it
+// does its own way.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <set>
@@ -128,6 +130,22 @@
                       [](const PDLibDefocusInfo& info) { return info.confidence != 0; }));
   }
 
+  // Takes the lines up to the end of the ROI, which measures all and leaves the frame open.
+  static void openFrame(Run& run) {
+    ASSERT_EQ(run.call(run.camera.imageHeight() * 3 / 4), kPDStatusOk);
+  }
+  // Fills the caller's record with a value that shows what a call writes.
+  static void markOutput(Run& run) {
+    std::memset(static_cast<void*>(&run.output), kMark, sizeof run.output);
+  }
+  // Whether every byte of the record still has that value.
+  template <class Record>
+  static bool isMarked(const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](uint8_t byte) { return byte == kMark; });
+  }
+  static constexpr uint8_t kMark = 0x5A;
+
   // Live allocations when the fixture is built; tests compare against this after their runs are
   // destroyed, so any leak shows.
   const uint64_t live_ = LiveAllocations();
@@ -154,17 +172,15 @@
     }
     ASSERT_EQ(whole.frame(), kPDStatusOk);
     const uint32_t lines = run.camera.imageHeight() * inTwentyFourths / 24;
-    // 0x5A in every byte shows what the call writes, and the depth map must still be all 0x5A.
-    std::memset(static_cast<void*>(&run.output), 0x5A, sizeof run.output);
+    // The mark in every byte shows what the call writes, and the depth map must keep it.
+    this->markOutput(run);
     ASSERT_EQ(run.call(lines), kPDStatusOk);
     EXPECT_TRUE(SameResults(run.output, whole.output)) << part;
     EXPECT_EQ(this->sureResults(run), 10u) << part;
     EXPECT_EQ(run.output.processingResult, kResultStarted);
     EXPECT_EQ(run.output.horizontalWindowCount, 3u);
     EXPECT_EQ(run.output.verticalWindowCount, 3u);
-    const auto* map = reinterpret_cast<const uint8_t*>(&run.output.depthMap);
-    EXPECT_EQ(std::count(map, map + sizeof run.output.depthMap, 0x5A),
-              static_cast<ptrdiff_t>(sizeof run.output.depthMap));
+    EXPECT_TRUE(this->isMarked(run.output.depthMap)) << part;
     // Only the call above the ROI warns: (1/24 - 1/4) / (1/2) = -0.416667, while at 6/24 the ratio
     // is 0.
     EXPECT_EQ(log.count("Warning: written PD buffer ratio negative -0.416667, number of written PD "
@@ -202,6 +218,30 @@
     ASSERT_EQ(run.frame(), kPDStatusOk);
     EXPECT_EQ(this->sureResults(run), 10u);
   }
+}
+
+// Each flow keeps a frame of its own, also while the frame of another flow is open.
+TYPED_TEST(Flow, OpenFramesOfTwoFlowsDoNotMix) {
+  // The flows of the first pair run one after the other, those of the second take turns.
+  FlowRun<TypeParam> aheadAlone, behindAlone, ahead, behind;
+  for (auto* each : {&aheadAlone, &ahead}) this->start(*each, 4);
+  for (auto* each : {&behindAlone, &behind}) this->start(*each, -4);
+  for (auto* each : {&aheadAlone, &behindAlone}) {
+    for (int i = 0; i < 2; ++i) {
+      this->openFrame(*each);
+      ASSERT_EQ(each->frame(), kPDStatusOk);
+    }
+  }
+  // Otherwise a mix-up would not show.
+  EXPECT_FALSE(SameResults(aheadAlone.output, behindAlone.output));
+  for (int i = 0; i < 2; ++i) {
+    this->openFrame(ahead);
+    this->openFrame(behind);
+    ASSERT_EQ(ahead.frame(), kPDStatusOk);
+    ASSERT_EQ(behind.frame(), kPDStatusOk);
+  }
+  EXPECT_TRUE(SameResults(ahead.output, aheadAlone.output));
+  EXPECT_TRUE(SameResults(behind.output, behindAlone.output));
 }
 
 // The record holds that many results, and none for their sum, which decides all the same.
@@ -262,6 +302,28 @@
   }
 }
 
+// The call that closes a frame keeps the windows of the one that opened it.
+TYPED_TEST(Flow, WindowChangedInAnOpenFrameWaitsForTheNext) {
+  for (const uint32_t count : {2u, 5u}) {
+    FlowRun<TypeParam> whole, fresh, run;
+    for (auto* each : {&whole, &fresh, &run}) this->start(*each, 4);
+    ASSERT_EQ(whole.frame(), kPDStatusOk);
+    this->openFrame(run);
+    run.camera.setWindows(count, count);
+    ASSERT_EQ(run.frame(), kPDStatusOk);
+    EXPECT_EQ(run.output.horizontalWindowCount, 3u) << count;
+    EXPECT_EQ(run.output.verticalWindowCount, 3u) << count;
+    EXPECT_TRUE(SameResults(run.output, whole.output)) << count;
+    // The next frame has the new windows and remembers nothing of the old ones.
+    fresh.camera.setWindows(count, count);
+    for (auto* each : {&fresh, &run}) {
+      each->camera.exposeShifted(-4);
+      ASSERT_EQ(each->frame(), kPDStatusOk);
+    }
+    EXPECT_TRUE(SameResults(run.output, fresh.output)) << count;
+  }
+}
+
 TYPED_TEST(Flow, NothingIsAllocatedWithoutAChange) {
   // For each ROI type, ten partial and full calls with the lens moving from 0 to 1 must neither
   // allocate nor release after the first frame.
@@ -304,8 +366,9 @@
     ASSERT_EQ(run.init(), kPDStatusOk);
     ASSERT_EQ(run.frame(), kPDStatusOk);
     EXPECT_EQ(LiveAllocations(), configured);
-  }
-  // Outside the block the run is destroyed, and all it held must be released.
+    this->openFrame(run);
+  }
+  // Outside the block the run is destroyed with its frame open, and all it held must be released.
   EXPECT_EQ(LiveAllocations(), this->live_);
 }
 
@@ -344,6 +407,38 @@
   }
   // The statuses, in order, must match the camera's list.
   EXPECT_EQ(statuses, TestFixture::K::initWithoutMemory());
+  EXPECT_EQ(LiveAllocations(), this->live_);
+}
+
+// The session that ran is gone by then, and the flow is as after a first Init that failed.
+TYPED_TEST(Flow, EachAllocationOfASecondInitMayFail) {
+  const std::vector<int> statuses = TestFixture::K::initWithoutMemory();
+  for (size_t index = 0; index < statuses.size(); ++index) {
+    LogCapture log;
+    FlowRun<TypeParam> run, fresh;
+    const uint64_t created = LiveAllocations();
+    for (auto* each : {&run, &fresh}) {
+      this->startWithEverything(*each);
+      each->camera.exposeShifted(4);
+    }
+    ASSERT_EQ(run.init(), kPDStatusOk);
+    ASSERT_EQ(run.frame(), kPDStatusOk);
+    log.restart();
+    {
+      const FailedAt failed(static_cast<int64_t>(index));
+      EXPECT_EQ(run.init(), statuses[index]) << index;
+    }
+    EXPECT_TRUE(log.has(TestFixture::K::initLine(index))) << index;
+    EXPECT_EQ(LiveAllocations(), created) << index;
+    EXPECT_EQ(run.frame(), kPDStatusFlowFailed) << index;
+    EXPECT_EQ(run.flow->DeInit(), kPDStatusBadInput) << index;
+    // The next Init works, and nothing of the first session or of the failure is left.
+    for (auto* each : {&run, &fresh}) {
+      ASSERT_EQ(each->init(), kPDStatusOk) << index;
+      ASSERT_EQ(each->frame(), kPDStatusOk) << index;
+    }
+    EXPECT_TRUE(SameResults(run.output, fresh.output)) << index;
+  }
   EXPECT_EQ(LiveAllocations(), this->live_);
 }
 
@@ -405,10 +500,15 @@
     this->start(run);
     const uint32_t height = run.camera.imageHeight();
     // Calls at a quarter and three quarters of the height, then twice at the full height.
-    for (uint32_t lines : {height / 4, height * 3 / 4, height, height})
+    const std::string line = "ADAPTK: S106 - Frame at lens position 321, sensitivity 0.500000";
+    for (uint32_t lines : {height / 4, height * 3 / 4}) {
       ASSERT_EQ(run.call(lines), kPDStatusOk);
-    EXPECT_EQ(log.count("ADAPTK: S106 - Frame at lens position 321, sensitivity 0.500000"), frames)
-        << roiType;
+      EXPECT_EQ(log.count(line), 0) << roiType;  // the frame is still open
+    }
+    for (int closed : {1, 2}) {
+      ASSERT_EQ(run.call(height), kPDStatusOk);
+      EXPECT_EQ(log.count(line), frames / 2 * closed) << roiType;
+    }
     EXPECT_FALSE(log.has("ADAPTK: S107 - Reset"));
     // A window change resets learning once, when learning is on.
     run.camera.setWindows(2, 2, roiType);
@@ -419,9 +519,68 @@
     ASSERT_EQ(run.flow->GetAdaptiveData(&data, &size), kPDStatusOk);
     // Adaptive data has kAdaptiveDataSize bytes only when learning is on.
     EXPECT_EQ(size, enable == 1 ? kAdaptiveDataSize : 0);
+    // A second Init ends the learning of the first session, and DeInit that of the second.
+    ASSERT_EQ(run.init(), kPDStatusOk);
+    EXPECT_EQ(log.count("ADAPTK: S108 - Deinit"), enable);
+    ASSERT_EQ(run.frame(), kPDStatusOk);
     ASSERT_EQ(run.flow->DeInit(), kPDStatusOk);
-    EXPECT_EQ(log.count("ADAPTK: S108 - Deinit"), enable);
-  }
+    EXPECT_EQ(log.count("ADAPTK: S108 - Deinit"), 2 * enable);
+  }
+}
+
+// ---- Sessions
+
+// An open frame and what the filter over time remembers end with their session.
+TYPED_TEST(Flow, SecondSessionKnowsNothingOfTheFirst) {
+  for (const bool isDeInitCalled : {false, true}) {  // Init alone replaces a session as well
+    for (const bool isOpen : {false, true}) {
+      FlowRun<TypeParam> run, fresh;
+      this->start(run, 4);
+      ASSERT_EQ(run.frame(), kPDStatusOk);
+      if (isOpen) this->openFrame(run);
+      if (isDeInitCalled) {
+        ASSERT_EQ(run.flow->DeInit(), kPDStatusOk);
+        EXPECT_EQ(run.frame(), kPDStatusBadInput);
+      }
+      for (auto* each : {&run, &fresh}) {
+        this->start(*each, -4);
+        ASSERT_EQ(each->frame(), kPDStatusOk);
+      }
+      EXPECT_TRUE(SameResults(run.output, fresh.output)) << isDeInitCalled << isOpen;
+    }
+  }
+}
+
+// Init looks at its arguments before it touches the session that runs.
+TYPED_TEST(Flow, RefusedInitLeavesTheSessionRunning) {
+  LogCapture log;
+  FlowRun<TypeParam> run, undisturbed;
+  for (auto* each : {&run, &undisturbed}) {
+    this->start(*each, 4);
+    this->openFrame(*each);
+    each->camera.exposeShifted(-4);  // too late for the open frame
+  }
+  const uint64_t live = LiveAllocations();
+  log.restart();
+  EXPECT_EQ(run.flow->Init(nullptr, &run.camera.tuning), kPDStatusBadInput);
+  run.camera.init.calibration = nullptr;
+  EXPECT_EQ(run.init(), kPDStatusBadInput);
+  run.camera.init.calibration = &run.camera.calibration;
+  const bool needsTuning = TestFixture::K::kNeedsTuning;
+  if (needsTuning) {
+    EXPECT_EQ(run.flow->Init(&run.camera.init, nullptr), kPDStatusBadInput);
+  }
+  EXPECT_EQ(log.count("null pointer"), needsTuning ? 3 : 2);
+  EXPECT_EQ(LiveAllocations(), live);
+  // The first call closes the open frame, the second measures the new picture.
+  for (int i = 0; i < 2; ++i) {
+    for (auto* each : {&run, &undisturbed}) ASSERT_EQ(each->frame(), kPDStatusOk);
+    EXPECT_TRUE(SameResults(run.output, undisturbed.output)) << i;
+  }
+  // Once the session has ended, a frame tells whether the last Init was refused.
+  for (auto* each : {&run, &undisturbed}) EXPECT_EQ(each->flow->DeInit(), kPDStatusOk);
+  EXPECT_EQ(run.frame(), kPDStatusFlowFailed);
+  EXPECT_EQ(undisturbed.frame(), kPDStatusBadInput);
 }
 
 // ---- Bad input
@@ -461,11 +620,31 @@
   EXPECT_EQ(run.frame(), kPDStatusOk);
 }
 
+// Both refused calls have all lines, but they neither close the open frame nor write results.
+TYPED_TEST(Flow, NullInAnOpenFrameLeavesNoTrace) {
+  FlowRun<TypeParam> run, undisturbed;
+  for (auto* each : {&run, &undisturbed}) {
+    this->start(*each, 4);
+    this->openFrame(*each);
+  }
+  run.camera.exposeShifted(-4);  // a frame that started anew would measure this
+  this->markOutput(run);
+  LogCapture log;
+  const uint32_t height = run.camera.imageHeight();
+  EXPECT_EQ(run.flow->Process(nullptr, height, &run.output), kPDStatusBadInput);
+  EXPECT_EQ(run.flow->Process(&run.camera.param, height, nullptr), kPDStatusBadInput);
+  EXPECT_EQ(log.count("null pointer"), 2);
+  EXPECT_TRUE(this->isMarked(run.output));
+  ASSERT_EQ(run.frame(), kPDStatusOk);
+  EXPECT_TRUE(SameResults(run.output, undisturbed.output));
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Each bad input must be refused with exactly one log line. The good frame after it must match a
-// run that never saw bad input, so a refusal changes no state.
+// Each bad input must be refused with exactly one log line and without a result, both where a frame
+// would start and while one is open. The good call after it must match a run that never saw bad
+// input, so a refusal changes no state.
 TYPED_TEST(Flow, CallsThatCanNotBeMeasuredLeaveNoTrace) {
   const struct {
     const char* what;
@@ -495,18 +674,28 @@
     this->start(*each);
     each->camera.param.PDBufferSize -= TestFixture::K::kUnreadBytes;  // just large enough
   }
-  // Each case starts from this copy and restores it before the good frame.
-  const PDLibParam good = run.camera.param;
+  const int64_t size = run.camera.param.PDBufferSize;
   for (const auto& c : cases) {
-    LogCapture log;
-    run.camera.param = good;
-    c.change(run.camera.param);
-    EXPECT_EQ(run.frame(), kPDStatusBadInput) << c.what;
-    EXPECT_EQ(log.texts().size(), 1u) << c.what;
-    run.camera.param = good;
-    ASSERT_EQ(run.frame(), kPDStatusOk) << c.what;
-    ASSERT_EQ(undisturbed.frame(), kPDStatusOk);
-    EXPECT_TRUE(SameResults(run.output, undisturbed.output)) << c.what;
+    for (const bool isOpen : {false, true}) {
+      for (auto* each : {&run, &undisturbed}) {
+        if (isOpen) this->openFrame(*each);
+        // Too late for an open frame, so one that started anew would have other results.
+        each->camera.exposeShifted(isOpen ? -4 : 4);
+        each->camera.param.PDBufferSize = size;
+      }
+      // The case changes the parameters, and the good call gets them back from this copy.
+      const PDLibParam good = run.camera.param;
+      LogCapture log;
+      c.change(run.camera.param);
+      this->markOutput(run);
+      EXPECT_EQ(run.frame(), kPDStatusBadInput) << c.what << isOpen;
+      EXPECT_EQ(log.texts().size(), 1u) << c.what << isOpen;
+      EXPECT_TRUE(this->isMarked(run.output)) << c.what << isOpen;
+      run.camera.param = good;
+      ASSERT_EQ(run.frame(), kPDStatusOk) << c.what << isOpen;
+      ASSERT_EQ(undisturbed.frame(), kPDStatusOk);
+      EXPECT_TRUE(SameResults(run.output, undisturbed.output)) << c.what << isOpen;
+    }
   }
 }
 
